The test for files landing where the path leads after a folder is replaced covers neither a link taking the place of a folder on the way nor overwriting once such a folder is replaced, and never overwrites through a link. Cover these cases, since a write into the wrong folder destroys data.

Each case renames the folder `c.moved` to `OLD`, puts something in its place, and creates `C.TXT` through the path used before. The `link` and `overwrite` flags suggest that any combination works, but the setup supports only some of them. The link is always placed at `TOP/SUB`, whatever `moved` says, and the file to be overwritten is always written with `WriteHost`, which writes below the drive's root even when the case should land in `elsewhere`.

Two inputs show why new table rows alone are not enough. With `moved` as `TOP/SUB`, both flags on and `dir/C.TXT` as the landing place, the present setup puts `was` in `dir/C.TXT` below `root`. The folder behind the link then has no `C.TXT`, so the case can pass as a plain create without overwriting anything. With `moved` as `TOP` and `link` on, the setup makes a real `TOP` and links only `SUB`, so the folder on the way is not a link at all. After the change, `was` goes to `dir/C.TXT` in `elsewhere` in the first case, and in the second `TOP` itself is the link, so a landing place of `dir/SUB/C.TXT` is reached through it.

I compute the landing path once per case and use it for the cleanup, the earlier content and the final check, so the three cannot disagree. The link goes at `root / c.moved`, whose parent is still there after the rename. Its target needs the folders below it that the path names, so I create the parent of the landing path first. For `dir/C.TXT` that folder already exists, and creating it again is harmless. Another flag for the position of the link would only repeat what `moved` says.

Removing the landing file at the start of each case matters because `elsewhere` outlives a single case, and a leftover would turn a plain create into an overwrite. `remove_all` on `TOP` deletes a link without following it, so what it leads to is safe. The existing checks still require `new` at the landing place and `keep` in the folder moved away when overwriting. For link cases I also check that the link is still a link afterwards, because replacing it with a real folder would be wrong too.

@@ -198,14 +198,19 @@
         {"the folder itself, a new one in its place", "TOP/SUB", false, false, "TOP/SUB/C.TXT"},
         {"the folder itself, a new one in its place, overwriting", "TOP/SUB", false, true, "TOP/SUB/C.TXT"},
         {"the folder itself, a link in its place", "TOP/SUB", true, false, "dir/C.TXT"},
+        {"the folder itself, a link in its place, overwriting", "TOP/SUB", true, true, "dir/C.TXT"},
         {"a folder on the way, a new one in its place", "TOP", false, false, "TOP/SUB/C.TXT"},
+        {"a folder on the way, a new one in its place, overwriting", "TOP", false, true, "TOP/SUB/C.TXT"},
+        {"a folder on the way, a link in its place", "TOP", true, false, "dir/SUB/C.TXT"},
+        {"a folder on the way, a link in its place, overwriting", "TOP", true, true, "dir/SUB/C.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path landed = (c.link ? elsewhere : root) / c.lands;
         std::error_code ec;
         fs::remove_all(root / "TOP", ec);
         fs::remove_all(root / "OLD", ec);
-        fs::remove(elsewhere / "dir" / "C.TXT", ec);
+        fs::remove(landed, ec);  // what an earlier case left elsewhere
         fs::create_directories(root / "TOP" / "SUB");
         if (c.overwrite) WriteHost("TOP/SUB/C.TXT", "keep");
         for (const char* name : {"D:\\TOP\\SUB\\A.TXT", "D:\\TOP\\SUB\\B.TXT", "D:\\TOP\\SUB\\B2.TXT"}) {
@@ -218,17 +223,19 @@
         if (GetParam()) { EXPECT_TRUE(FolderHeld(root / "TOP" / "SUB")); }
         fs::rename(root / c.moved, root / "OLD");
         if (c.link) {
-            fs::create_directories(root / "TOP");
-            fs::create_directory_symlink(elsewhere / "dir", root / "TOP" / "SUB");
+            // The folders that the path names below the link are there before it is made.
+            fs::create_directories(landed.parent_path());
+            fs::create_directory_symlink(elsewhere / "dir", root / c.moved);
         } else {
             fs::create_directories(root / "TOP" / "SUB");
         }
-        if (c.overwrite) WriteHost(c.lands, "was");
+        if (c.overwrite) support::WriteFile(landed, "was");
         WORD h = Create("D:\\TOP\\SUB\\C.TXT");
         ASSERT_NE(h, 0xFFFF);
         EXPECT_EQ(Write(h, "new").ax, 3);
         Close(h);
-        EXPECT_EQ(support::ReadFile((c.link ? elsewhere : root) / c.lands), "new");
+        EXPECT_EQ(support::ReadFile(landed), "new");
+        if (c.link) { EXPECT_TRUE(fs::is_symlink(root / c.moved)); }
         const fs::path left = root / (std::string(c.moved) == "TOP" ? "OLD/SUB/C.TXT" : "OLD/C.TXT");
         if (c.overwrite) {
             EXPECT_EQ(support::ReadFile(left), "keep");
